The tests cover building the instrument link but not releasing it. Nothing checks that a released link is really gone, or that the next start finds an instrument plugged in since. Cover both, so that stale link state cannot slip through unnoticed.

The header comment describes InitVnaLink, ScanVnaDevices and the sweep wrappers, but says nothing about giving the link up. The sweep test calls VnaSuspendSweep, VnaHaltSweep and VnaResumeSweep before any link exists. That is a different situation from having had a link and released it. The contract of ReleaseVnaLink is that MainTransport, MainVNACommand and MainVNAControl are none afterwards, and that a later InitVnaLink builds and scans anew. If one of those pointers survived a release, the program could go on using a dead link, so this deserves its own case.

I am writing one separate test that runs through the whole cycle instead of extending the sweep test. That test is about the states reaching the command layer, and a release in its middle would leave a subscription on a command object that may already be destroyed. In the new test I call the sweep wrappers after the release without subscribing to anything, so there they only have to return safely.

The port numbers make stale state visible. The first InitVnaLink runs on an empty tree, so GetComportNumber gives 0, and SetComportNumber(3) then makes it 3. After ReleaseVnaLink it must be 0 again, and it must stay 0 after SetComportNumber(4), because there is no transport to take the number. Then ttyACM4 appears with product id 0021. The second InitVnaLink must list one device and choose port 5, since an ACM node's port number is its own number plus one. A leftover 3, or an ignored 4 that comes back later, would fail these checks.

I also check DevicePath, because the transport opens that node in preference to the one the number names, so a correct number beside an old path would still be wrong. I leave the contents of VNADevices between release and rebuild unchecked, because the contract only promises an empty list at the start of InitVnaLink. The header comment gains a sentence on releasing and rebuilding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the module-level link helpers over a fake sysfs tree. InitVnaLink creates the global
  * transport, command and control and scans for instruments by USB ids. ScanVnaDevices picks a port
- * number by serial, and the sweep wrappers pass through to the command layer. Each test gets its
- * own event loop, hooks, options and device roots.
+ * number by serial, and the sweep wrappers pass through to the command layer. ReleaseVnaLink drops
+ * the link, and a later InitVnaLink builds a fresh one. Each test gets its own event loop, hooks,
+ * options and device roots.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(VNADevices.Item(2)->Serial, "M-1");
 }
 
+TEST_F(VnaCom, AReleasedLinkIsGoneAndTheNextOneFindsAnInstrumentPluggedInSince) {
+  InitVnaLink();
+  EXPECT_EQ(GetComportNumber(), 0);
+  SetComportNumber(3);
+  EXPECT_EQ(GetComportNumber(), 3);
+  ReleaseVnaLink();
+  EXPECT_FALSE(MainTransport || MainVNACommand || MainVNAControl);
+  VnaSuspendSweep();  // after the release: nothing, as before the link
+  VnaHaltSweep();
+  VnaResumeSweep();
+  SetComportNumber(4);
+  EXPECT_EQ(GetComportNumber(), 0);
+  tree.AddUsbPort("ttyACM4", {"ffff", "0021", "0102", "ZA-100", "Dovex", "Zarit"});
+  InitVnaLink();
+  ASSERT_TRUE(MainTransport && MainVNACommand && MainVNAControl);
+  EXPECT_EQ(VNADevices.Count(), 1);
+  EXPECT_EQ(GetComportNumber(), 5) << "neither number set before is kept";
+  EXPECT_EQ(MainTransport->DevicePath(), (tree.Dev() / "ttyACM4").string());
+}
+
 TEST_F(VnaCom, TheSweepWrappersReachTheCommandLayerOnceThereIsOne) {
   VnaSuspendSweep();  // before the link: nothing
   VnaHaltSweep();
